The two tests that save onto a full disk in the middle of a game, one during play and one at quit, note the last good save right after the first scene comes in. The save made at a scene change may still be waiting to be written then, so the noted text can be out of date and the tests can fail by timing alone. Both should start from a save known to be written, free of errors and naming the first scene.

Both tests wait until the current scene is L01 and the change's timer is below zero, and then read the save file straight into good. That condition says nothing about the disk. ProfileManager's QueueSave, the save used at a scene change, only hands its text to the writer thread, and FinishWrites is the call that waits for it. So good can hold the file as it was before the save that the arrival in L01 has probably just queued.

Suppose the file holds text A when the test reads it, and text B is still queued. In the test during play, good becomes A. Run(2) and the drawing of a frame then give the writer thread time to put B in place. The later comparison of the file with good, which the test's purpose calls for, then sees B against A and fails, although the game has done nothing wrong. With the wait in front of the read, B is on disk first, good is B, and only a write made after that point can make the two differ. In the quit test the gap is narrower, because the byte limit of 0 is set almost at once, but the order of events is just as unguaranteed there.

I put the wait and the read into one small function, SettledSave, because the two belong together and both tests need them. Running more updates before the read would only make the race rarer, since updates do not wait for the writer thread. Calling SaveGame first would also drain the queue, but it would add a write of its own, and the test would no longer start from the save that the game itself made. FinishWrites adds nothing to what the game asked for.

Once the queue is empty, GetLastWriteError is meaningful, because it does not count saves that are still queued. SettledSave therefore expects it to be empty: a full-disk test proves little if the disk was already failing before the limit is set. I use EXPECT_EQ there because the function returns a string, and gtest's fatal assertions need a void function. A failure is still recorded against the test that called it.

The quit test also lacks a check that the other test has, namely that good mentions L01. If the read gave an empty string and the file stayed empty, a comparison of "" with "" would pass and prove nothing. With the same ASSERT_NE, the quit test stops at that point instead. It reaches the same scene by the same condition, so a sound run has L01 in its save just as the test during play does. The assertion stands before mInMainLoop is set, so stopping there does not leave that flag on. The byte limits stay where they are, and the path in save is still taken from SaveFilePath in both tests.

@@ -298,6 +298,18 @@
     return screen;
 }
 
+// The current player's save once every write asked for is on disk. The save
+// at a scene change is only queued for the writer thread: read without the
+// wait, the file may still be the one before it, and change later under a
+// test that holds it for the last good save.
+std::string SettledSave()
+{
+    ProfileManager* profiles = ProfileManager::GetInstance();
+    profiles->FinishWrites();
+    EXPECT_EQ(profiles->GetLastWriteError(), "") << "the disk is sound so far";
+    return GameTest::ReadFile(profiles->SaveFilePath());
+}
+
 // A save on a full disk: the player is told in the game's own dialog, with
 // the system's words; the last good save stands byte for byte, and play
 // goes on under the notice and after it.
@@ -307,7 +319,7 @@
     ASSERT_TRUE(RunUntil([&] { return CurrentName() == L"L01" && Levels().mTimer < 0.0f; }));
     ProfileManager* profiles = ProfileManager::GetInstance();
     const std::string save = profiles->SaveFilePath();
-    const std::string good = GameTest::ReadFile(save);
+    const std::string good = SettledSave();
     ASSERT_NE(good.find("L01"), std::string::npos);
     Run(2);
     auto before = PlayerFrame(Front(), "save_failed_before");
@@ -730,7 +742,10 @@
     ASSERT_TRUE(EnterThroughTheMenu());
     ASSERT_TRUE(RunUntil([&] { return CurrentName() == L"L01" && Levels().mTimer < 0.0f; }));
     const std::string save = ProfileManager::GetInstance()->SaveFilePath();
-    const std::string good = GameTest::ReadFile(save);
+    // Settled before the disk fills up, so that the save at quit is the
+    // one that fails, and a real save: an empty file would stand as well.
+    const std::string good = SettledSave();
+    ASSERT_NE(good.find("L01"), std::string::npos);
     // As Run has it: the main loop goes on while the notice shows.
     mApp->mInMainLoop = true;
     Jorl::Platform::SetAtomicFileByteLimitForTests(0);
